The statement splitter fuzz target does not check where statements end. It compares the text of the whole script with semicolons ignored, then checks that the joined statements split the same way again. A splitter that ran two statements as one, or cut one statement in half at a line break, could pass both checks as long as it did so consistently. The installer runs these statements one by one, so the boundaries matter. The target should also fail when text lands in the wrong statement, or when a finished statement is reported as the unlogged rest or the reverse.

The target has two checks that look at the split as a whole. The first concatenates `Substance(s.sql)` over the statements and compares the result with `Substance(script)`. The second appends `";\r\n"` to each logged statement, splits the joined script again and expects the same list. Neither says on which line a statement has to end. `Substance` drops semicolons on both sides, and the second check only compares the splitter with itself.

Take the script `a;` followed by `b;` on the next line, and suppose a broken splitter returns one logged statement holding `a;`, a line break and `b`. The present text comparison sees `ab` on both sides. The joined script is the same two lines again, so the same broken splitter returns the same single statement. The opposite fault also survives: for `a` followed by `b;`, a splitter that returns `a` and `b` as two logged statements still gives `ab`, and the joined `a;` and `b;` split into the same two.

The rule is documented with `SplitStatements`: a statement ends on a line whose trimmed text ends with ";", and blank lines and whole "--" lines are skipped. `Substance` already walks a script by exactly those lines, so the target can work out the expected boundaries without asking the splitter. I move that walk into `ForEachRunLine`, which passes on each line that counts, trimmed with `TrimControl`. `Substance` keeps its meaning on top of it, because trimming only removes characters that it drops anyway.

On the same walk I build `Outline`, which is the substance of the script with a ";" put back wherever a statement ends. Since `Substance` never yields a semicolon, a ";" in the outline can only mean a boundary, so a plain string comparison is unambiguous. The main loop builds the same form from the returned statements, adding ";" only where `logged` is true. For the first example the expected outline is `a;b;` and the broken splitter gives `ab;`. For the second it is `ab;` against `a;b;`. Both now fail.

The `logged` flag is covered by the same string. If a splitter returned the script `a;` as unlogged text `a;`, the substance would be `a` and the joined script would be unchanged, so the present checks accept it. The outline built from that result is `a`, while the script gives `a;`. A rest marked as logged fails the other way round.

I considered a full reference splitter that returns the expected statements and compares `sql` exactly. That would also have to fix how lines are joined inside a statement and which inner blanks survive, and the header does not promise either. Comparing only the number of statements would be simpler, but it would miss text that moved from one statement to its neighbour. The outline catches that without claiming more than the documented rule.

Lines made only of semicolons need care. A lone ";" has no text before its terminator, and the target already demands that no returned statement is empty. A line `;;` may still give a statement whose `sql` is just ";". I leave statements without substance out of both outlines: `Outline` adds no ";" at the start or straight after another ";", and the main loop skips a statement whose `text` is empty. A ";" alone on the line after `a` still ends that statement, so the script gives `a;`.

The existing checks stay, in the same order, and the text comparison still runs before the new one, so lost text keeps its own message. The boundary check has its own message, "a statement ended on the wrong line", which separates the two kinds of failure. The comment at the top also has to state the new property. Inputs worth having in a corpus are two statements on two lines, one statement over two lines, a lone ";" line, a comment line ending with ";" and trailing text without a ";".

@@ -2,7 +2,8 @@
 //
 // Properties: every statement is trimmed and not empty, and only the last may be
 // the unlogged rest; no text is lost or invented (apart from line breaks, blanks,
-// semicolons and skipped "--" lines); and joining the statements back into a
+// semicolons and skipped "--" lines); a statement ends on the first of its lines
+// that ends with ";", and nowhere else; and joining the statements back into a
 // script, each with its ";", splits into the same statements.
 #include "FuzzCheck.h"
 
@@ -17,19 +18,18 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The text of the lines the splitter runs (not blank, not a whole "--" line),
-// without blanks, control characters and semicolons.
-std::string Substance(const std::string& script)
+// Calls use with each line the splitter runs (not blank, not a whole "--" line),
+// trimmed.
+template <class Use>
+void ForEachRunLine(const std::string& script, Use use)
 {
-    std::string out, line;
+    std::string line;
     auto flush = [&] {
         size_t b = 0;
         while (b < line.size() && Blank(line[b]))
             ++b;
         if (b < line.size() && line.compare(b, 2, "--") != 0)
-            for (char c : line)
-                if (!Blank(c) && c != ';')
-                    out += c;
+            use(brivel::TrimControl(line));
         line.clear();
     };
     for (char c : script) {
@@ -39,6 +39,30 @@
             line += c;
     }
     flush();
+}
+
+// The text of those lines, without blanks, control characters and semicolons.
+std::string Substance(const std::string& script)
+{
+    std::string out;
+    ForEachRunLine(script, [&](const std::string& line) {
+        for (char c : line)
+            if (!Blank(c) && c != ';')
+                out += c;
+    });
+    return out;
+}
+
+// The substance with a ";" wherever a statement has to end: after a line that ends
+// with ";". Statements of nothing but semicolons are left out.
+std::string Outline(const std::string& script)
+{
+    std::string out;
+    ForEachRunLine(script, [&](const std::string& line) {
+        out += Substance(line);
+        if (line.back() == ';' && !out.empty() && out.back() != ';')
+            out += ';';
+    });
     return out;
 }
 
@@ -49,16 +73,20 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
     const std::vector<brivel::ScriptStatement> statements = brivel::SplitStatements(script);
 
-    std::string substance, rejoined;
+    std::string substance, outline, rejoined;
     for (size_t i = 0; i < statements.size(); ++i) {
         const brivel::ScriptStatement& s = statements[i];
         Require(!s.sql.empty(), "an empty statement");
         Require(brivel::TrimControl(s.sql) == s.sql, "a statement with blanks around it");
         Require(s.logged || i + 1 == statements.size(), "an unlogged statement before the last");
-        substance += Substance(s.sql);
+        const std::string text = Substance(s.sql);
+        substance += text;
+        if (!text.empty())
+            outline += text + (s.logged ? ";" : "");
         rejoined += s.sql + (s.logged ? ";\r\n" : "");
     }
     Require(substance == Substance(script), "text lost, invented or reordered by the split");
+    Require(outline == Outline(script), "a statement ended on the wrong line");
 
     const std::vector<brivel::ScriptStatement> again = brivel::SplitStatements(rejoined);
     Require(again.size() == statements.size(), "joined statements split differently");
